Looking up a variable from a file-wide scope can return a variable that belongs to a different source file. This happens when the two files' file-wide scopes have the same text, which the cut to 32 characters can cause. The other file's variable is then used where the name should be unknown. If both files declare the name, the earlier declaration hides the current file's own one. File-wide variables should be visible only in the file that declares them. Global and block variables, and the check for names already taken, must behave as they do today.

The fault is in how `FindVariable` decides that a record is visible. For a name with one variable record, it accepts the record if `r.scope == scope`, if the record is global, or if the record's scope is file-wide and `r.file == CurrentFile`. The first test comes before the others and applies to any kind of scope. If the caller's scope is file-wide and its text equals the record's scope text, the file comparison no longer matters.

Equal scope texts are a sound test for a block, because the text is what identifies the block. They are not a sound test for a file-wide scope, which is recognised only by its leading underscore. The comment at the top of the file says that inserts cut names and scopes to 32 characters, and `FindVariable` cuts the queried scope in the same way. Two longer file-wide scopes that differ only after character 32 therefore become the same text.

A concrete case uses the scopes `_PACKAGING_LINE_CONTROL_SETTINGS_NORTH` and `_PACKAGING_LINE_CONTROL_SETTINGS_SOUTH`. Both are cut to `_PACKAGING_LINE_CONTROL_SETTINGS`, which is exactly 32 characters. Suppose only NORTH.SRC declares `RATE`, as record 0, and SOUTH.SRC looks it up from its own file-wide scope. Today `r.scope == scope` is true, so record 0 is returned. Under the new rule the record is file-wide, NORTH.SRC is compared with SOUTH.SRC, and the lookup returns false.

The case with several records goes wrong by a different route. `IndexVariable` puts every record into `varByNameScope_`, including file-wide ones, and `try_emplace` keeps the earliest record for each key. Now let both files declare `RATE`, as records 0 and 1. The second record finds the name-scope key already taken, so that key stays at 0. The name-file keys differ, so SOUTH.SRC correctly leads to 1 in `varByNameFileUnd_`.

A lookup from SOUTH.SRC then gets 0 from the scope key, -1 for `_GLOBAL` and 1 from the file key. The lowest index wins, so the result is record 0, the variable of the other file. This is worse than the case with one record, because the right record exists and is hidden. The expression code passes its current scope and file to this lookup, so it would probably go on with the wrong data type and location and report nothing.

The rule I want has three cases. A global record is visible everywhere, a file-wide record is visible when its file is the current file, and a block record is visible when the scope texts are equal. The present helper `IsFileScope` does not express this well, because it also returns true for `_GLOBAL`. I replace it with a `ScopeKind` of `Block`, `FileWide` or `Global`, and `KindOf` checks for `_GLOBAL` before it looks at the underscore.

For a lone record, `FindVariable` now calls `IsVisible`, which applies exactly those three cases. For several records, I correct the index and leave the lookups alone. `IndexVariable` gives a name-scope key to block and global records only. In the example above, the scope lookup then yields -1, the global lookup yields -1 and the file lookup yields 1, so the existing selection of the lowest index returns record 1.

I could instead keep the file-wide entries in `varByNameScope_` and skip that lookup when the queried scope is file-wide. That would give the right answer too, but it would leave keys in the map that must not be used, and a later reader of the map could make the same mistake. Leaving them out also avoids building one string key for each such record. Making the cut longer is no answer, because 32 characters is the width used for records in general, and longer texts could still be equal.

Global records have to keep both kinds of key. `IsNameFree` looks up the name together with `_GLOBAL` in `varByNameScope_`, and so does `FindVariable`. The `varByNameFileUnd_` index also holds global records today, and I keep them there. Hence the name-scope key is skipped for `FileWide` only, while the file-scope key is skipped for `Block` only. Every record still enters `varByNameFile_`, as it does now.

The declaration check already compares files where it should, so its answers must not move. Its branch for one record uses `IsFileScope` on both scopes, so I express the same two rules in `Clashes`, next to `IsVisible`. Either scope being global is a clash, and otherwise either scope being file-wide is a clash if the record's file equals `File`. Two block scopes are still not compared. In the final return, `_GLOBAL` has already been handled by the condition above it, so testing for `FileWide` selects the same index as before.

`AddLabel` also calls `IsFileScope`, but on a label name and not on a scope. There it only means that the name starts with an underscore, which marks an internal label. I write that test out on `r.name`, including the empty name, which still sets the label bit as today. Using a scope classification on a label name would only be confusing. Label lookups themselves stay outside this work, since `FindLabel` receives a name and a scope but no file.

Some neighbouring cases should give the same answers. A file-wide record looked up from its own file is still found, now through the file comparison instead of the scope text. A block in that file still sees the record through the same file comparison. A block record is still found by its scope text without regard to the file. An empty scope counts as a block, as `IsFileScope` also returned false for it. When several candidates are visible, the earliest declared one still wins.

One thing to check is that the file stored in a record is spelled the same way as the file passed to the lookup. The lookup from a block already depends on this, because `r.file == CurrentFile` is its only way to a file-wide record that is not global. The callers pass the reader's current file, and declarations probably store the same value. If they did not, file-wide variables would already be missing inside blocks, so the new rule adds no new kind of dependency.

A test should add `RATE` under the two long scopes above with different files, and check three things. With only the first record, the lookup from the second file fails and the lookup from the first file returns index 0. With both records, each file gets its own index, whichever file was declared first. A third case should place a global record beside block records and check that it is still found from another file, because that pins the name-scope key that global records must keep.

@@ -3,9 +3,10 @@
  * declaration order, with hash maps so lookups avoid scanning. names_ tracks, for each name, its
  * first variable record, how many variable records it has and which other tables hold it.
  * Name-scope and name-file keys are built only once a second variable of a name arrives, so a
- * single-use name is resolved through firstVariable. Compound keys join two strings with a \x01
- * byte. Inserts cut names and scopes to 32 characters, and each Find either cuts its query or
- * rejects a longer one.
+ * single-use name is resolved through firstVariable. A file-wide variable is matched by its file,
+ * not by the text of its scope, so only block and global records get a name-scope key. Compound
+ * keys join two strings with a \x01 byte. Inserts cut names and scopes to 32 characters, and each
+ * Find either cuts its query or rejects a longer one.
  */
 #include "SymbolTables.h"
 
@@ -41,9 +42,43 @@
     return it == map.end() ? -1 : it->second;
 }
 
-// "_GLOBAL" also starts with '_', so it counts as file-wide here and global records enter the
-// file-scope index too.
-bool IsFileScope(std::string_view scope) { return !scope.empty() && scope[0] == '_'; }
+// How far the names of a scope reach: one block, one source file or the whole program.
+enum class ScopeKind { Block, FileWide, Global };
+
+ScopeKind KindOf(std::string_view scope)
+{
+    // "_GLOBAL" also starts with '_', so it is tested first.
+    if (scope == "_GLOBAL")
+        return ScopeKind::Global;
+    return !scope.empty() && scope[0] == '_' ? ScopeKind::FileWide : ScopeKind::Block;
+}
+
+// Whether code in the given scope (already cut) and file sees the record.
+bool IsVisible(const VariableRecord &r, std::string_view scope, std::string_view file)
+{
+    switch (KindOf(r.scope)) {
+    case ScopeKind::Global:
+        return true;
+    case ScopeKind::FileWide:
+        // The scope texts of two files can be equal once they are cut, so only the file counts.
+        return r.file == file;
+    case ScopeKind::Block:
+        break;
+    }
+    return r.scope == scope;
+}
+
+// Whether a variable declared in the given scope (already cut) and file clashes with the record.
+bool Clashes(const VariableRecord &r, std::string_view scope, std::string_view file)
+{
+    const ScopeKind recorded = KindOf(r.scope);
+    const ScopeKind declared = KindOf(scope);
+    // Rule 1: either scope global (two block scopes are not compared).
+    if (recorded == ScopeKind::Global || declared == ScopeKind::Global)
+        return true;
+    // Rule 2: either scope file-wide, and the record declared in the same file.
+    return (recorded == ScopeKind::FileWide || declared == ScopeKind::FileWide) && r.file == file;
+}
 
 } // namespace
 
@@ -101,11 +136,17 @@
 void SymbolTables::IndexVariable(int i)
 {
     const VariableRecord &r = variables_[i];
+    const ScopeKind kind = KindOf(r.scope);
+    const std::string fileKey = Key(r.name, r.file);
     // try_emplace keeps an existing entry, so each key maps to its earliest record.
-    varByNameScope_.try_emplace(Key(r.name, r.scope), i);
-    varByNameFile_.try_emplace(Key(r.name, r.file), i);
-    if (IsFileScope(r.scope))
-        varByNameFileUnd_.try_emplace(Key(r.name, r.file), i);
+    varByNameFile_.try_emplace(fileKey, i);
+    // Global records enter the file-scope index too.
+    if (kind != ScopeKind::Block)
+        varByNameFileUnd_.try_emplace(fileKey, i);
+    // A file-wide record gets no name-scope key: another file whose scope has the same text would
+    // find it there, and an earlier record would hide that file's own one.
+    if (kind != ScopeKind::FileWide)
+        varByNameScope_.try_emplace(Key(r.name, r.scope), i);
 }
 
 void SymbolTables::ReserveForSource(int64_t SourceBytes)
@@ -166,7 +207,7 @@
 {
     CutInPlace(r.name);
     CutInPlace(r.scope);
-    if (!IsFileScope(r.name)) // internal labels ("_ID...") can never clash with a name
+    if (r.name.empty() || r.name[0] != '_') // internal labels ("_ID...") can never clash with a name
         names_[r.name].tables |= kLabelBit;
     // A duplicate name and scope pair keeps the first label.
     labelByNameScope_.try_emplace(Key(r.name, r.scope), static_cast<int>(labels.size()));
@@ -191,21 +232,17 @@
         return false;
     if (use.variables == 0)
         return true;
-    if (use.variables == 1) {
-        const VariableRecord &r = variables_[use.firstVariable];
-        // Rule 1: either scope global (two block scopes are not compared).
-        if (r.scope == "_GLOBAL" || scope == "_GLOBAL")
-            return false;
-        // Rule 2: either scope file-wide, and the record declared in File.
-        return !((IsFileScope(scope) || IsFileScope(r.scope)) && r.file == File);
-    }
+    // Rules 1 and 2 for a lone record, which has no keys.
+    if (use.variables == 1)
+        return !Clashes(variables_[use.firstVariable], scope, File);
     // With two or more records, a global declaration or any global record is a clash; otherwise a
     // file-wide declaration clashes with any record from File, and a block declaration with a
     // file-wide or global one from File.
     if (scope == "_GLOBAL" || Lookup(varByNameScope_, LookupKey(name, "_GLOBAL")) >= 0)
         return false;
-    return !(IsFileScope(scope) ? Lookup(varByNameFile_, LookupKey(name, File)) >= 0
-                                : Lookup(varByNameFileUnd_, LookupKey(name, File)) >= 0);
+    return !(KindOf(scope) == ScopeKind::FileWide
+                 ? Lookup(varByNameFile_, LookupKey(name, File)) >= 0
+                 : Lookup(varByNameFileUnd_, LookupKey(name, File)) >= 0);
 }
 
 bool SymbolTables::FindVariable(std::string_view Name, std::string_view Scope, std::string_view CurrentFile,
@@ -221,12 +258,13 @@
     std::string_view scope = Scope.substr(0, kNameWidth);
     int best = -1;
     if (use.variables == 1) {
-        const VariableRecord &r = variables_[use.firstVariable];
-        if (r.scope == scope || r.scope == "_GLOBAL" || (IsFileScope(r.scope) && r.file == CurrentFile))
+        // A lone record has no keys, so the visibility rule is applied to it directly.
+        if (IsVisible(variables_[use.firstVariable], scope, CurrentFile))
             best = use.firstVariable;
     } else {
-        // The scope, global and file-wide candidates are looked up, and the lowest index, meaning
-        // the earliest declared, wins.
+        // The block, global and file-wide candidates are looked up, and the lowest index, meaning
+        // the earliest declared, wins. From a file-wide scope the first lookup finds nothing, as
+        // file-wide records have no name-scope key; they are found through CurrentFile.
         best = Lookup(varByNameScope_, LookupKey(Name, scope));
         for (int i : {Lookup(varByNameScope_, LookupKey(Name, "_GLOBAL")),
                       Lookup(varByNameFileUnd_, LookupKey(Name, CurrentFile))})
